When screenshots are switched on, the permission sheet test saves the picture of each merged case under the same file name, so only the last one survives, and the plain mixed state cannot be looked at. Each pictured case should leave its own file, with the existing file names still in use. The test should also check and picture merged modes in a reversed editor, untouched and with a mixed box clicked once or twice, and typing a mode over mixed boxes in both directions. These states decide what happens to several items at once, so they deserve checks and pictures.

The screenshot code near the end of the loop has two rules. A case whose `what` equals "typed 75x" is saved as permissions_sheet_red.png, and a case without a `mode` is saved as permissions_sheet_mixed.png. The second rule matches every merged case, so they all write to one path. `testenv::Shot` joins the folder from `KESTROW_SHOTS` with the given name and saves there, so each later merged case replaces the picture before it.

The table has three merged cases, built from 0644 and 0755. The last of them is the one where a mixed box is unchecked, which shows in its clear mask `0xFFFF & ~032` and in 0755 becoming 0745. That is the picture left in the folder after a run. The plain merged state, where both items keep their modes, is photographed and then lost, and so is the state with a mixed box checked.

The red rule is awkward for a different reason. `what` is a description meant for `SCOPED_TRACE`, and the code also uses it as a key. If somebody rewords "typed 75x", the red screenshot stops being written and no check notices. The information about which case is pictured belongs to the case itself.

So I give `Case` one more member, `shot`, which holds the picture's file name or nullptr. The loop then needs a single condition: if the case names a picture, take it under that name. The string comparison and the test on `c.mode` both go away, and the table shows directly which states are photographed.

One alternative is to derive the file name from `what`. Those descriptions contain spaces, they would turn any rewording into a renamed file, and the existing names would be lost. Another is to append the loop index, but then inserting a case in the middle renumbers the pictures after it. Explicit names avoid both problems, and they are easy to search for.

I place `shot` last in the struct and give it a default member initializer of nullptr. The cases are initialised by position, so those that want no picture can stay as they are. Putting the member anywhere else would force a value into every row for no benefit.

The two existing names stay in use. The red picture still comes from "typed 75x". permissions_sheet_mixed.png goes to the plain merge of 0644 and 0755, because that is what the name describes. Anyone who compares that file between runs will see a different state than before, since today it ends up showing the last merged case. The other two merged cases get names ending in checked and unchecked.

With separate names available, more merged states can be added without overwriting anything, and the reversed editor is the obvious one. `NPermService` documents that with several items the boxes are the other way round when reversed, and that the masks swap roles too, while a mixed box changes neither mask. The merged cases today all use the normal direction, so a mistake in combining the two features could pass.

I take 022 and 077 as the two reversed items, because they are ordinary masks. The bits set in both are 022, and the bits set in at least one are 077. Reversed, the 022 boxes are off, the bits in 077 but not in 022 are mixed, and the three owner boxes are on, which gives "+++~-~~-~". The field shows 022, the set mask is 022 and the clear mask is `0xFFFF & ~0700`. Applied as (mode | set) & clear, 022 stays 022 and 077 stays 077, which is exactly what an untouched merge must do.

Clicking a mixed box has the opposite effect in this direction. One click on tag 3 checks the box for bit 040, and in a reversed editor that means the bit is cleared. The set mask stays 022, the clear mask becomes `0xFFFF & ~0740`, and 077 turns into 037 while 022 is unaffected. Two clicks on tag 5 leave the box for bit 010 unchecked, which sets the bit: the field reads 032, 022 becomes 032, and 077 keeps its value because it already has the bit. Together these cases pin down both ways of resolving a mixed box, as well as the rule that mixed boxes add nothing to the field.

The other gap is typing over mixed boxes. The documentation of `NPermService` says that the boxes follow the field at once and that a single mode gives two-state boxes, so a typed mode should leave no box mixed. With 0644 and 0755 merged and "600" typed, I expect "++-------", a set mask of 0600 and a clear mask of `0xFFFF & ~0177`, so both items end at 0600. If one box stayed mixed by mistake, 0755 would keep a bit the user has just typed away.

The same case in the reversed editor types "027" over the merge of 022 and 077. The boxes become "++++-+---", the set mask is 027 and the clear mask is `0xFFFF & ~0750`. Both items come out as 027. Checking the items as well as the masks is useful here, because the two masks have to work together: 077 loses 040 and 010 through the clear mask, while 022 gains 04 and 01 through the set mask.

All five new cases have a valid field, so OK stores the field's text: 600, 022, 022, 032 and 027 in table order. The second and third are equal because checking a mixed box in the reversed editor clears a bit that the field never included. Each of the five also names its own picture, so every merged case is still photographed, as it is today. The existing expected boxes, texts, masks and stored modes keep their values.

For somebody running with `KESTROW_SHOTS` set, the picture of the red field keeps its name, and there are now eight files for merged cases instead of one. Without that variable `Shot` returns before writing anything, so an ordinary run differs only by the five additional cases. I don't add a check that the names are distinct: the table is short, and a comment next to the call states what the names are for.

@@ -61,6 +61,8 @@
         uint16_t maskSet, maskClear;
         std::vector<Item> items;
         const char* stored; // what OK stores; nullptr: OK is refused and the sheet stays
+        // The file name of the case's screenshot, its own in the table; nullptr: none is taken.
+        const char* shot = nullptr;
     };
     // Each mask pair is applied as (mode | set) & clear; with merged 0644 and 0755, the mixed
     // execute bits are in neither mask, so every item keeps its own.
@@ -106,7 +108,8 @@
          075,
          0xFFFF & ~0702,
          {},
-         nullptr},
+         nullptr,
+         "permissions_sheet_red.png"},
         {"reversed 022",
          true,
          022,
@@ -134,7 +137,8 @@
          0644,
          0xFFFF & ~022,
          {{0644, 0644}, {0755, 0755}},
-         "644"},
+         "644",
+         "permissions_sheet_mixed.png"},
         {"a mixed box checked",
          false,
          std::nullopt,
@@ -148,7 +152,8 @@
          0744,
          0xFFFF & ~022,
          {{0644, 0744}, {0755, 0755}},
-         "744"},
+         "744",
+         "permissions_sheet_mixed_checked.png"},
         {"a mixed box unchecked",
          false,
          std::nullopt,
@@ -162,7 +167,85 @@
          0644,
          0xFFFF & ~032,
          {{0644, 0644}, {0755, 0745}},
-         "644"},
+         "644",
+         "permissions_sheet_mixed_unchecked.png"},
+        // A typed mode is one mode for every item: no box stays mixed.
+        {"600 typed over mixed boxes",
+         false,
+         std::nullopt,
+         0644,
+         0755,
+         "600",
+         {},
+         "++-------",
+         "600",
+         false,
+         0600,
+         0xFFFF & ~0177,
+         {{0644, 0600}, {0755, 0600}},
+         "600",
+         "permissions_sheet_mixed_typed.png"},
+        // Reversed, a bit set in both items is an off box, and checking a mixed box clears its bit.
+        {"reversed 022 and 077 merged",
+         true,
+         std::nullopt,
+         022,
+         077,
+         nullptr,
+         {},
+         "+++~-~~-~",
+         "022",
+         false,
+         022,
+         0xFFFF & ~0700,
+         {{022, 022}, {077, 077}},
+         "022",
+         "permissions_sheet_reversed_mixed.png"},
+        {"a reversed mixed box checked",
+         true,
+         std::nullopt,
+         022,
+         077,
+         nullptr,
+         {3},
+         "++++-~~-~",
+         "022",
+         false,
+         022,
+         0xFFFF & ~0740,
+         {{022, 022}, {077, 037}},
+         "022",
+         "permissions_sheet_reversed_checked.png"},
+        {"a reversed mixed box unchecked",
+         true,
+         std::nullopt,
+         022,
+         077,
+         nullptr,
+         {5, 5},
+         "+++~--~-~",
+         "032",
+         false,
+         032,
+         0xFFFF & ~0700,
+         {{022, 032}, {077, 077}},
+         "032",
+         "permissions_sheet_reversed_unchecked.png"},
+        {"027 typed over reversed mixed boxes",
+         true,
+         std::nullopt,
+         022,
+         077,
+         "027",
+         {},
+         "++++-+---",
+         "027",
+         false,
+         027,
+         0xFFFF & ~0750,
+         {{022, 027}, {077, 027}},
+         "027",
+         "permissions_sheet_reversed_typed.png"},
         {"confirmed with 644",
          false,
          0700,
@@ -232,12 +315,9 @@
         EXPECT_EQ(clear, c.maskClear);
         for (const Item& item : c.items)
             EXPECT_EQ(((item.before | set) & clear) & 07777, item.after) << std::oct << item.before;
-        // A screenshot is taken of the red field from the "typed 75x" case.
-        if (c.typed != nullptr && std::string(c.what) == "typed 75x")
-            testenv::Shot(sheet->Window(), "permissions_sheet_red.png");
-        // Every merged case also gets a screenshot, taken under the same file name.
-        if (!c.mode)
-            testenv::Shot(sheet->Window(), "permissions_sheet_mixed.png");
+        // Each pictured case has a file name of its own, so that no screenshot replaces another.
+        if (c.shot != nullptr)
+            testenv::Shot(sheet->Window(), c.shot);
 
         sound::SystemBeep();
         // OK is found by its object name.
